FormatExponent and FormatGeneral each spell out the same scientific layout: first digit, decimal separator, remaining digits, 'E', exponent sign and padded exponent. The loop that pads a number with leading zeros is also written by hand three times, twice for exponents and once for the precision of integers in Format. A correction to one copy can easily miss the others. The scientific layout should be written once, and the hand-written padding loops should go. All output must stay as it is, including the two functions' different rules for writing '+'.

FormatExponent and the scientific branch of FormatGeneral build the same text in the same order. Both write the first digit, then the decimal separator and the other digits if there are any, then 'E', a sign and the exponent padded with zeros to expDigits. The copies differ in variable names and in two small conditions, so a reader has to compare them closely to see which differences are intended. Only one is: the rule for '+'.

FormatExponent writes a sign in every case, '-' for a negative exponent and '+' otherwise. FormatGeneral writes '+' only when expDigits is greater than 0, which is how %g gets "1.5E20" without a plus. I can't derive this rule from expDigits inside shared code, because a call to FormatExponent with expDigits 0 gets a '+' today and would lose it. The shared function therefore takes a plusSign flag. FormatExponent passes true and FormatGeneral passes expDigits > 0, so the difference is stated at the two calls.

The other apparent difference is the test for writing the separator. FormatExponent checks precision > 1, while FormatGeneral checks d.digits.size() > 1. In FormatExponent the digits have just been resized to exactly precision, so digits.size() > 1 gives the same answer there. The shared function can use the size of the string it receives. The padding of the mantissa stays in FormatExponent, because FormatGeneral prints its digits unpadded and the helper should not have to know about that.

I put the function, AppendScientific, in the anonymous namespace and let it append to the caller's QString. Each caller has its own string to which the rest of the number is added, so appending fits better than returning a piece. Another way would be for FormatGeneral to call FormatExponent and then remove the unwanted zeros and plus sign. That would mean taking apart finished text, with a separator that can change, and it would be harder to follow than the duplication. The helper reads digits[0], so it needs at least one digit. FormatExponent guarantees this by the resize, and FormatGeneral probably returns early for a zero, which is worth checking before relying on it.

For the zero padding, QString already has rightJustified, which fills on the left up to a width and by default leaves longer text alone. It replaces the exponent loops inside the helper and also the loop in Format that treats precision as a minimum digit count. That loop has an extra guard, prec > 0. With a precision of 0 or a negative one, rightJustified has nothing to fill and returns the digits as they are, so the guard is no longer needed. The minus sign is still put in front after the padding.

Take FormatExponent with 1234.5, precision 3 and expDigits 3. The digits are "123" and the exponent passed on is 3. The present lines write "1", the separator, "23", 'E', '+' and then pad "3" to "003", giving "1.23E+003" with a '.' separator. The helper goes through the same steps with plusSign true and gives the same text. For FormatGeneral with 1.5e20, precision 15 and expDigits 0, the digits are "15" and the exponent is 20. Both forms give "1.5E20", because plusSign is false and "20" is already longer than the width 0.

For the integer case, %.4d of -7 pads "7" to "0007" before the sign is added, so it gives "-0007" before and after. The program also builds times with repeated %2.2d specifiers, so the padding of one-digit numbers matters in practice: 5 must still come out as "05".

A test should pin down the places where the two layouts part. Useful cases are FormatExponent with expDigits 0, which must keep its '+', and FormatGeneral with expDigits 0 and with 3 for a large value. A negative exponent should go through both functions, and a precision of 1 should produce no separator. For integers, a precision shorter than the number must not cut digits off, and a precision of 0 must change nothing.

@@ -63,6 +63,24 @@
 {
     while (!d.empty() && d.back() == '0')
         d.pop_back();
+}
+
+// Appends "d.dddE+xxx": the first digit, any others after the decimal separator, then the exponent
+// padded with zeros to expDigits. A '-' is always written, a '+' only when plusSign is set.
+// `digits` must not be empty.
+void AppendScientific(QString& out, const std::string& digits, int exp, int expDigits, bool plusSign)
+{
+    out += QChar(digits[0]);
+    if (digits.size() > 1) {
+        out += DecimalSeparator();
+        out += QString::fromStdString(digits.substr(1));
+    }
+    out += QChar('E');
+    if (exp < 0)
+        out += QChar('-');
+    else if (plusSign)
+        out += QChar('+');
+    out += QString::number(std::abs(exp)).rightJustified(expDigits, QChar('0'));
 }
 
 FloatDecimal RawDecimal(double v)
@@ -226,20 +244,10 @@
     // FloatToDecimal stripped trailing zeros, so the digits are padded back to exactly
     // `precision`; a zero becomes all zeros.
     digits.resize(precision, '0');
-    out += QChar(digits[0]);
-    if (precision > 1) {
-        out += DecimalSeparator();
-        out += QString::fromStdString(digits.substr(1));
-    }
     // A zero prints exponent 0. E.g. 1234.5 at precision 3 has digits "123" and exponent 4, so
     // with expDigits 3 it prints "1.23E+003".
     int exp = d.digits.empty() ? 0 : d.exponent - 1;
-    out += QChar('E');
-    out += exp < 0 ? QChar('-') : QChar('+');
-    QString e = QString::number(std::abs(exp));
-    while (e.size() < expDigits)
-        e.prepend(QChar('0'));
-    out += e;
+    AppendScientific(out, digits, exp, expDigits, true);
     return out;
 }
 
@@ -260,23 +268,9 @@
     // Scientific when the integer part needs more than precision digits or the value is below
     // 0.0001: 0.0001 has exponent -3 and stays plain, 0.00001 has -4.
     if (e > precision || e < -3) {
-        out += QChar(d.digits[0]);
-        if (d.digits.size() > 1) {
-            out += DecimalSeparator();
-            out += QString::fromStdString(d.digits.substr(1));
-        }
-        int exp = e - 1;
-        out += QChar('E');
         // Unlike FormatExponent, digits are not padded and '+' appears only when expDigits > 0.
         // Format's %g passes 0, so 1.5e20 prints "1.5E20".
-        if (exp < 0)
-            out += QChar('-');
-        else if (expDigits > 0)
-            out += QChar('+');
-        QString es = QString::number(std::abs(exp));
-        while (es.size() < expDigits)
-            es.prepend(QChar('0'));
-        out += es;
+        AppendScientific(out, d.digits, e - 1, expDigits, expDigits > 0);
         return out;
     }
     std::string s;
@@ -408,8 +402,7 @@
             }
             // For integers precision is a minimum digit count, with zeros after the sign: %.4d of
             // -7 gives "-0007".
-            while (prec > 0 && digits.size() < prec)
-                digits.prepend(QChar('0'));
+            digits = digits.rightJustified(prec, QChar('0'));
             piece = neg ? QChar('-') + digits : digits;
             break;
         }
